The scripted event entry in the logging tests is too forgiving. It counts threshold queries without keeping who asked, so a message checked against another source's threshold goes unnoticed. It also reads a post's text up to the first NUL whatever len says, and keeps a data pointer that is stale once the call returns. The logging tests should fail when a query names the wrong source or when len does not cover the terminating NUL. The test through the core should also show that a level set for one table entry leaves a source under another entry alone.

The fake entry in these tests is the only witness of what logMessage, queryLogLevel and logLevelEnabled hand over. What it throws away, no test can check. At present it throws away two things that matter: the record of each threshold query, and the relation between a post's len and its text.

For a query, scriptedEntry increments an int and answers with threshold, whatever providerID the record carries. Suppose a message from 0x80000000 at level 0 asked for the threshold of source 1 by mistake. With threshold at 25 the entry would still answer 25, the message would be dropped, queries would be 1 and posted would be empty. FilteredMessageCostsOneQueryAndNoPost would pass, although the wrong source had been consulted. In the real program thresholds are kept per source, so that mistake would filter one source by another source's setting.

For a post, the entry builds a std::string from in->data alone, so it reads to the first NUL and ignores len. Take the text "shown" posted with len 5 instead of 6. The present entry reads past the five announced bytes, finds the NUL at the sixth and records "shown" as if all were well. A real receiver that copies len bytes would get a string without an end.

There is also a quieter fault in the stored record. Posted keeps a whole copy of *in, including the data pointer. The log helper formats into a local buffer, so that pointer is stale as soon as the call returns. Nothing in Posted warns the author of a later test who might reach for posted[0].in.data. I set it to null in the stored copy and say so in the comment, so a misuse fails plainly instead of reading dead stack memory.

For queries I turn the counter into a vector of _EventParmsIn. A second variable holding the last provider would be smaller, but it would lose the earlier queries and leave two things to keep in step. With the vector, size() gives the count and each element still has its provider, event type and len. SetUp then has to clear the vector where it now assigns 0, and the comment saying that it resets all three variables stays true.

Another way would be to give the fake entry a map of thresholds by provider, so that a wrong source would get a wrong answer. That would rebuild in the test a piece of the table the core already has, and a failure would show up only indirectly, as a message that was or was not posted. Recording the query and comparing its providerID names the fault directly, and the single threshold variable keeps the tests easy to read.

For the text, the entry takes exactly len bytes and expects the last one to be NUL. It strips that byte before storing, so the recorded text stays a plain string and a comparison such as the one with "shown" needs no trailing zero. When the last byte is something else, or when len is 0, ADD_FAILURE marks the running test as failed. I put the check in the entry and not in single tests because it then applies to any message that goes through scriptedEntry. ADD_FAILURE suits a function that returns int, whereas the fatal ASSERT macros only work in functions returning void.

With the correct call for "shown", len is 6, the sixth byte is NUL, and the stored text is "shown" as before. With len 5 the last byte is 'n', so the failure is reported. With a len one too large, the entry would see either a foreign last byte, which it reports, or a second NUL, in which case the stored text keeps one NUL inside and no longer equals the expected string. A record with null data and len 0 gives an empty string and a reported failure, where the present constructor would be handed a null pointer.

In the filtering test I keep the count of one query after the dropped message, and make it an ASSERT. After the level 25 message I also check the posted text and level, and then that all the queries made so far name 0x80000000. I deliberately do not fix the number of queries for a message that passes. The test's name promises a cost only for the filtered message, and the identity of the source is what I am after here.

Two new cases cover the direct calls and a change of source. One calls queryLogLevel for 0x00050000 and logLevelEnabled for 0x80000000 and expects two queries in that order, each with the right size and version, the log event type, and a len of 0, and no post. The other logs from 0x00050000 and then from 0x00060000 and expects the first and last queries, and the two posts, to carry those sources in that order. A source remembered from an earlier call would show up there.

The test through the core has a similar blind spot. It sets entry 5 to 60 and sends from 0x00050001 only, so it would also pass if that level applied to every source. A provider's entry comes from bits 16 to 27 of its ID, so 0x00050000 shares entry 5 and 0x00060001 falls under entry 6, which is unset. At level 59 the first has to be filtered and the second has to appear in the captured log, because an unset threshold lets every level through. Those two messages turn the test's claim about sharing into one that can fail in both directions.

All of this is confined to the test code, and no existing expectation is loosened. The helpers already fill providerID, eventType, size and version for a query and count the NUL in len, so I expect the stricter entry to pass with the logging code as it stands. Its value lies in catching a later change to that code which breaks one of these points.

@@ -11,27 +11,35 @@
 
 namespace {
 
-// Keeps a copy of each posted record, with its text taken from in->data as a NUL-terminated
-// string.
+// Keeps a copy of each posted record. Its text is the len bytes at in->data without the NUL that
+// ends them; in.data itself is null here, as the sender's buffer need not outlive the call.
 struct Posted {
     _EventParmsIn in;
     std::string text;
 };
 // Shared with scriptedEntry; the fixture's SetUp resets all three before each test.
 std::vector<Posted> posted;
-int queries = 0;
+// The record of each threshold query, in the order they were asked.
+std::vector<_EventParmsIn> queries;
 int32_t threshold = -1;
 
-// Stands in for an event entry: a call whose flags equal DVR_FLAG_LOG_QUERY is counted and
-// answered with threshold in out->result, and any other call is recorded as a post.
+// Stands in for an event entry: a call whose flags equal DVR_FLAG_LOG_QUERY is recorded as a
+// query and answered with threshold in out->result, and any other call is recorded as a post.
+// The running test fails when the last of a post's len bytes is not the terminating NUL.
 int scriptedEntry(const _EventParmsIn *in, _EventParmsOut *out)
 {
     if (in->flags == DVR_FLAG_LOG_QUERY) {
-        ++queries;
+        queries.push_back(*in);
         out->result = threshold;
         return 0;
     }
-    posted.push_back({*in, std::string(static_cast<const char *>(in->data))});
+    std::string text(static_cast<const char *>(in->data), in->len);
+    if (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    else
+        ADD_FAILURE() << "the " << in->len << " bytes posted do not end with a NUL";
+    posted.push_back({*in, text});
+    posted.back().in.data = nullptr;
     return 0;
 }
 
@@ -40,7 +48,7 @@
     void SetUp() override
     {
         posted.clear();
-        queries = 0;
+        queries.clear();
         threshold = -1;
     }
 };
@@ -68,10 +76,15 @@
     // posted.
     threshold = 25;
     logMessage(0x80000000u, scriptedEntry, 0, "%s", "hidden");
-    EXPECT_EQ(queries, 1);
+    ASSERT_EQ(queries.size(), 1u);
     EXPECT_TRUE(posted.empty());
     logMessage(0x80000000u, scriptedEntry, 25, "shown");
-    EXPECT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].text, "shown");
+    EXPECT_EQ(posted[0].in.level, 25);
+    // The threshold asked for is the sender's own, whether the message passes or not.
+    for (const _EventParmsIn &query : queries)
+        EXPECT_EQ(query.providerID, 0x80000000u);
 }
 
 TEST_F(LogMessageTest, LongTextIsCutTo511Characters)
@@ -90,6 +103,36 @@
     logMessage(1, scriptedEntry, 50, "%s", "");
     logMessage(1, nullptr, 50, "text");
     EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(LogMessageTest, QueryNamesTheSourceAndCarriesNoText)
+{
+    threshold = 40;
+    EXPECT_EQ(queryLogLevel(0x00050000, scriptedEntry), 40);
+    EXPECT_FALSE(logLevelEnabled(0x80000000u, scriptedEntry, 39));
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[0].providerID, 0x00050000u);
+    EXPECT_EQ(queries[1].providerID, 0x80000000u);
+    for (const _EventParmsIn &query : queries) {
+        EXPECT_EQ(query.size, sizeof(_EventParmsIn));
+        EXPECT_EQ(query.version, 1u);
+        EXPECT_EQ(query.eventType, DVR_EVENT_LOG);
+        EXPECT_EQ(query.len, 0u);
+    }
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(LogMessageTest, SourcesInTurnAreAskedForAndPostedSeparately)
+{
+    // The first query and post belong to the first source, the last ones to the second.
+    logMessage(0x00050000, scriptedEntry, 30, "first");
+    logMessage(0x00060000, scriptedEntry, 30, "second");
+    ASSERT_FALSE(queries.empty());
+    EXPECT_EQ(queries.front().providerID, 0x00050000u);
+    EXPECT_EQ(queries.back().providerID, 0x00060000u);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].in.providerID, 0x00050000u);
+    EXPECT_EQ(posted[1].in.providerID, 0x00060000u);
 }
 
 TEST_F(LogMessageTest, EnabledWhenUnsetOrAtOrAboveThreshold)
@@ -111,6 +154,12 @@
     core.logLevels.set(5, 60);
     logMessage(0x00050001, TestBus::entry, 59, "filtered");
     logMessage(0x00050001, TestBus::entry, 60, "passes");
+    // 0x00050000 has key 5 as well and is filtered with it. 0x00060001 has key 6, which is unset,
+    // so the same level passes.
+    logMessage(0x00050000, TestBus::entry, 59, "filtered too");
+    logMessage(0x00060001, TestBus::entry, 59, "other key");
+    EXPECT_FALSE(core.logged("filtered too"));
+    EXPECT_TRUE(core.logged("other key"));
     EXPECT_FALSE(core.logged("filtered"));
     EXPECT_TRUE(core.logged("passes"));
 }
